The conversion tests check decoded PCM for MPEG layer 3 and IMA ADPCM, but not for A-law or mu-law. A mix-up between those two codecs, or a wrong sign, could go unnoticed. Check that stereo A-law and mu-law sources decode to the right 16-bit samples, including when a source step splits a sample frame.

The summary at the top says how decoded output is judged: MPEG layer 3 against a reference decode, and IMA ADPCM across cases against the first case's output. It says nothing of A-law or mu-law output, although the conversion layer supports both through libavcodec. If the layer handed A-law data to the mu-law decoder, the byte 0xD5 would give 716 instead of 8. The output would still have the right length, so only a check on sample values can catch this.

G.711 fixes the sample for each source byte, so I can write the expected values directly. Converting a tone with an external encoder, as the ADPCM test does, would add a dependency on that tool. Comparing one split with another would not help either, because a consistently wrong decoder would agree with itself. For each law I take the smallest and the largest magnitude of each sign. In A-law, 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. In mu-law, 0xFF and 0x7F both give 0, while 0x80 and 0x00 give 32124 and -32124.

The source is stereo, so its block is 2 bytes and each block becomes 4 bytes of PCM. This suits the existing Convert helper, which probably expects whole 4-byte frames. The four source bytes make two frames. With a step of 3 bytes, the first call carries one whole frame and half of the second, and the next call brings the last byte. A destination of 4 bytes holds exactly one PCM frame. Each call with source completes a frame, so the empty-call count must stay 0.

The test should pin down the exact PCM bytes, so a swapped channel, a flipped sign or a lost half frame all fail. It also checks that each stream closes and that none stays open. The summary needs a sentence on the new comparison, because it lists how each codec's output is judged.

@@ -3,7 +3,8 @@
  * what acmStreamSize reports, and that converting through ACMSTREAMHEADERs gives the same PCM
  * whatever the source step and destination size. MPEG layer 3 output is compared with a reference
  * decode of an encoded tone. IMA ADPCM output is compared across cases with the first case's
- * output. Every conversion call goes through prepare, convert and unprepare on its header, and
+ * output. A-law and mu-law output is compared with sample values fixed by G.711. Every
+ * conversion call goes through prepare, convert and unprepare on its header, and
  * PlatformLiveAcmStreamCount confirms each stream was closed. The library-loading test must run
  * first in its process, because it needs libavcodec not yet loaded.
  */
@@ -263,6 +264,29 @@
   }
 }
 
+TEST(AcmConversion, ALawAndMuLawBytesComeOutAsTheirSamples) {
+  struct Case {
+    WORD tag;
+    std::vector<uint8_t> source;
+    std::vector<int16_t> samples;
+  };
+  // The smallest and the largest magnitude of each sign; mu-law has two zeros.
+  for (const Case& c : {Case{WAVE_FORMAT_ALAW, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+                        Case{WAVE_FORMAT_MULAW, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}}}) {
+    // Stereo at 8000 Hz: 2 source bytes a sample frame, 16000 a second.
+    const WAVEFORMATEX format{c.tag, 2, 8000, 16000, 2, 8, 0};
+    WAVEFORMATEX pcm = SuggestedPcm(&format);
+    HACMSTREAM s = nullptr;
+    ASSERT_EQ(acmStreamOpen(&s, nullptr, &format, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR) << c.tag;
+    int empty = 0;
+    // Steps of 3 bytes split the second frame, and the room is exactly one frame of PCM.
+    EXPECT_EQ(Convert(s, c.source, 3, 4, &empty), Bytes(c.samples)) << c.tag;
+    EXPECT_EQ(empty, 0) << c.tag;
+    EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(PlatformLiveAcmStreamCount(), 0);
+}
+
 TEST(AcmConversion, HeadersMustBePrepared) {
   MPEGLAYER3WAVEFORMAT format = Mp3Format(1, 32000, 300);
   WAVEFORMATEX pcm = SuggestedPcm(&format.wfx);
